The command-line tests run acctoken only with short, plain ASCII arguments, so a program that cut, trimmed or re-encoded its arguments before deriving the token could still pass. Please cover arguments that hold bytes outside ASCII, blanks at either end, and a phrase that reaches or passes the 1023-byte limit. Also check that the letter case of an identifier does not matter while that of a phrase does, and that an empty argument still counts towards the number of arguments. Successful runs, including the short-write one, should be held to the same full set of checks.

The table of successful runs holds four pairs of arguments. They include an empty pair, a pair that looks like options and a phrase with a line end, and every byte in them is ASCII. The longest phrase in the table is "correct horse battery staple", which is far below the 1023 bytes at which derive_token cuts its input. The table therefore shows that ordinary arguments reach the derivation, but it says little about unusual ones.

This matters because the expected value comes from calling derive_token inside the test process, while the actual value has passed through exec, argv and the program's own main. Any handling of the arguments on that path, such as a fixed-size copy, trimming of blanks or a conversion of encodings, would change the token only for inputs that the table lacks. A user with such a phrase would get a well-formed token of 64 characters that is simply wrong, and nothing would point to the cause.

The first gap closes with two more rows. One has the byte 0xC5 at the start of the identifier and the bytes 0xEF and 0xFF in the phrase. That is not valid UTF-8, and it also touches the rule that only ASCII 'A' to 'Z' are lower-cased. The other row has blanks at both ends of both arguments, a double space and a tab. The contract of derive_token takes the phrase as it is and removes no blanks from the identifier, so a program that trimmed either argument would differ from the expected token.

The length limit needs a test of its own, because comparing with derive_token alone does not show where the boundary lies. The phrase and then the normalised identifier are joined and cut to 1023 bytes together. With a phrase of 1023 letters 'p', the identifier falls wholly outside the limit, so "alice" and "bob" must give the same token, and one more byte on the phrase must change nothing. With 1022 letters 'p', exactly one byte of the identifier still fits. In that case "alice" and "adam" agree, since both contribute an 'a', while "bob" contributes a 'b' and must give another token.

Comparing the output of one run with that of another is deliberate here. If the limit moved in the library, the test process and the program would probably move together, and a check against derive_token alone would still pass. Relations between runs state the rule itself. I avoid writing further literal tokens into the tests, because a reader cannot check them by eye, and the relations express the same rule more plainly.

An inequality is a weak check when it stands alone, because a run that fails and prints nothing also differs from a good token. So the "bob" run with 1022 letters is first held to the complete set of success checks, and only then compared with the "alice" run. The same applies to letter case: "ALICE" with "pw" must print what "alice" with "pw" prints, whereas "alice" with "PW" must be a complete success and yet a different token. In terms of the digest's input, the first two runs both give "pwalice" and the third gives "PWalice".

Those success checks are currently written out in the table's loop: exit status 1, 64 characters, the expected token and an empty standard error. The short-write test repeats three of them and leaves out the length. The new tests would need the same group several more times, so I collect it in one helper, expect_token, which takes a label for the failure message. Both existing places then use it. No check is lost, and the short-write test gains the explicit length. The helper keeps EXPECT rather than ASSERT, so one failure does not hide the others, as in the present loop.

The long phrases are easiest to build as std::string, so expected_token should accept that type instead of const char pointers. The literals used today convert implicitly, and the function passes c_str() on to the same zero-ended overload of derive_token. None of the arguments contains a zero byte, which could not pass through argv in any case, so the conversion loses nothing.

The argument-count test has a similar blind spot. Its lists include four empty strings, but neither a single empty argument nor a third argument that is empty after two real ones. A program that skipped empty arguments while counting would see "alice", "pw" and "" as two arguments and print a token with status 1. Under the stated rule, three arguments are a wrong count whatever they hold, so both new lists must give 255 with nothing on either stream. The existing loop checks exactly that and needs no change.

I leave the failing-output tests as they are, because they concern where the token goes rather than what the arguments contain. The new runs use the default launch, whose output is a pipe read back by the test, so they need no special setup. The longest argument is 1024 bytes, which is far below what Linux accepts for one argument, so exec is not the limit being tested.

@@ -21,10 +21,20 @@
     return acctoken::testing::run(ACCTOKEN_EXECUTABLE, args, launch);
 }
 
-std::string expected_token(const char* identifier, const char* phrase) {
+std::string expected_token(const std::string& identifier, const std::string& phrase) {
     char token[65];
-    acctoken::derive_token(identifier, phrase, token);
+    acctoken::derive_token(identifier.c_str(), phrase.c_str(), token);
     return token;
+}
+
+// Checks that r gave the token of identifier and phrase: its 64 characters
+// alone on standard output, nothing on standard error, and exit status 1.
+void expect_token(const Outcome& r, const std::string& identifier, const std::string& phrase,
+                  const char* what) {
+    EXPECT_EQ(exit_status(r), 1) << what;
+    EXPECT_EQ(r.out.size(), 64u) << what;
+    EXPECT_EQ(r.out, expected_token(identifier, phrase)) << what;
+    EXPECT_EQ(r.err, "") << what;
 }
 
 TEST(Cli, PrintsTheTokenAloneAndExitsWithOne) {
@@ -36,13 +46,11 @@
         {"", ""},
         {"-v", "--"},
         {"bob", "a phrase\nwith a line end"},
+        {"\xc5lice", "na\xefve \xff"},  // not UTF-8
+        {" al ice ", "  two  spaces\tand a tab "},
     };
     for (const auto& c : cases) {
-        const Outcome r = run({c.identifier, c.phrase});
-        EXPECT_EQ(exit_status(r), 1) << c.identifier;
-        EXPECT_EQ(r.out.size(), 64u) << c.identifier;
-        EXPECT_EQ(r.out, expected_token(c.identifier, c.phrase)) << c.identifier;
-        EXPECT_EQ(r.err, "") << c.identifier;
+        expect_token(run({c.identifier, c.phrase}), c.identifier, c.phrase, c.identifier);
     }
 }
 
@@ -53,13 +61,41 @@
 
 TEST(Cli, WrongArgumentCountExitsWith255Silently) {
     const std::vector<std::vector<std::string>> counts = {
-        {}, {"alice"}, {"alice", "pw", "extra"}, {"", "", "", ""}};
+        {}, {""}, {"alice"}, {"alice", "pw", ""}, {"alice", "pw", "extra"}, {"", "", "", ""}};
     for (const auto& args : counts) {
         const Outcome r = run(args);
         EXPECT_EQ(exit_status(r), 255) << args.size() << " arguments";
         EXPECT_EQ(r.out, "") << args.size() << " arguments";
         EXPECT_EQ(r.err, "") << args.size() << " arguments";
     }
+}
+
+TEST(Cli, LetterCaseCountsInThePhraseOnly) {
+    const Outcome lower = run({"alice", "pw"});
+    expect_token(lower, "alice", "pw", "lower case");
+    EXPECT_EQ(run({"ALICE", "pw"}).out, lower.out);
+
+    const Outcome upper_phrase = run({"alice", "PW"});
+    expect_token(upper_phrase, "alice", "PW", "upper-case phrase");
+    EXPECT_NE(upper_phrase.out, lower.out);
+}
+
+// The phrase and then the identifier are cut to 1023 bytes together: what
+// lies beyond changes nothing, and the last byte within still counts.
+TEST(Cli, OnlyTheFirst1023BytesCount) {
+    const std::string filling(1023, 'p');
+    const Outcome full = run({"alice", filling});
+    expect_token(full, "alice", filling, "phrase of 1023 bytes");
+    EXPECT_EQ(run({"bob", filling}).out, full.out);
+    EXPECT_EQ(run({"alice", filling + "q"}).out, full.out);
+
+    const std::string one_short(1022, 'p');
+    const Outcome alice = run({"alice", one_short});
+    expect_token(alice, "alice", one_short, "phrase of 1022 bytes, alice");
+    EXPECT_EQ(run({"adam", one_short}).out, alice.out);
+    const Outcome bob = run({"bob", one_short});
+    expect_token(bob, "bob", one_short, "phrase of 1022 bytes, bob");
+    EXPECT_NE(bob.out, alice.out);
 }
 
 // A lost token must not look like success, and still no message is written.
@@ -114,10 +150,7 @@
     }
     Launch launch;
     launch.short_first_write = true;
-    const Outcome r = run({"alice", "pw"}, launch);
-    EXPECT_EQ(exit_status(r), 1);
-    EXPECT_EQ(r.out, expected_token("alice", "pw"));
-    EXPECT_EQ(r.err, "");
+    expect_token(run({"alice", "pw"}, launch), "alice", "pw", "first write cut short");
 }
 
 TEST(Cli, PipeWithoutReaderEndsByDefaultSigpipe) {
